The record window test for `GridRecordBuffer` walks through several current records but looks at the window only after the last one. A wrong scroll on the way goes unnoticed when a later move hides it, and the screen row of the current record is barely checked. The test should pin the window after every move, including moves onto and just above its top record.

`recordBufferFollowsCurrentRecord` takes a list of successive current records, feeds them all to `follow()`, and only then compares `top()` with a single expected value. The intermediate positions are therefore never tested. The "back above" row shows the gap best: its comment says that moving to 30 puts 21 at the top, yet no check covers that statement. The row expects only 15, the top after the last move.

Suppose `follow(30)` centred the record and left 25 at the top. Record 15 would still lie above the window, the next call would still make 15 the top, and the present test would pass. With an expected top for each move, the same row expects 1, 21 and 15, so a 25 fails at the second move. The final check is loose in a similar way. `b.rowOf(moves.last()) >= 0` accepts any row on the 10-row window, so an answer of 9 for record 15 with 15 at the top would pass, although the right index is 0.

I replace the single `top` column with a list that runs parallel to `moves`, and I check the buffer inside the loop. The alternative is to split each sequence into separate data rows that end at each intermediate step, but that repeats the same prefixes and hides the fact that the sequence is what matters. The expected row needs no column of its own: `rowOf()` counts from 0, so it is the current record minus the expected top. For record 50 with 41 at the top that gives 9, and for record 4 of 4 with 1 at the top it gives 3. Because the expected tops never exceed their records, the exact comparison also covers the old demand that the row is not negative. The count check moves into the loop as well, since the number of shown records must stay at the smaller of 10 and the record count throughout.

The existing rows say little about the upper edge of a scrolled window, because "back above" jumps from 30 straight to 15, well past it. I add a sequence of 30, 21 and 20. Record 21 is the top record itself, so the window must stay at 21. Record 20 is one above it, so the top must become 20 and no further. This follows from the buffer's documented rule that the window moves only as far as needed to keep the current record in it.

Two parallel lists can drift apart when someone extends a row, and `tops.at(i)` would then run past the end or leave an expected value unused. Comparing the two sizes before the loop turns that mistake into an ordinary test failure. The comment that describes the data rows also has to say that a top record is expected after each move. The buffer itself needs no change, and the new expectations should hold for it as it stands.

@@ -133,29 +133,36 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("moves"); // successive current records
-        QTest::addColumn<int>("top");
-        // Each row names the record count, the successive current records and the expected top
-        // record; the window is 10 rows.
-        QTest::newRow("stays while inside") << 50 << QList<int>{1, 5, 10} << 1;
-        QTest::newRow("one below the window") << 50 << QList<int>{1, 11} << 2;
+        QTest::addColumn<QList<int>>("tops");  // the top record after each of them
+        // Each row names the record count, the successive current records and the top record
+        // expected after each move; the window is 10 rows.
+        QTest::newRow("stays while inside") << 50 << QList<int>{1, 5, 10} << QList<int>{1, 1, 1};
+        QTest::newRow("one below the window") << 50 << QList<int>{1, 11} << QList<int>{1, 2};
         // Moving to 30 puts 21 at the top; going back to 15, above the window, makes 15 the top.
-        QTest::newRow("back above") << 50 << QList<int>{1, 30, 15} << 15;
+        QTest::newRow("back above") << 50 << QList<int>{1, 30, 15} << QList<int>{1, 21, 15};
+        // Record 21 is the top one already and moves nothing; 20 moves the window by one record.
+        QTest::newRow("across the top") << 50 << QList<int>{30, 21, 20} << QList<int>{21, 21, 20};
         // Record 50 puts 41 to 50 on screen rather than leaving rows empty past the end.
-        QTest::newRow("last fills the window") << 50 << QList<int>{50} << 41;
-        QTest::newRow("fewer records than rows") << 4 << QList<int>{4} << 1;
+        QTest::newRow("last fills the window") << 50 << QList<int>{50} << QList<int>{41};
+        QTest::newRow("fewer records than rows") << 4 << QList<int>{4} << QList<int>{1};
     }
     void recordBufferFollowsCurrentRecord()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, moves);
-        QFETCH(int, top);
+        QFETCH(QList<int>, tops);
+        // Every move has its expected top.
+        QCOMPARE(tops.size(), moves.size());
         GridRecordBuffer b;
         b.reset(count, 1, 10);
-        for (int m : moves)
-            b.follow(m);
-        QCOMPARE(b.top(), top);
-        QCOMPARE(b.count(), std::min(10, count));
-        QCOMPARE(b.rowOf(moves.last()) >= 0, true);
+        // Checked after each move, since a later one can hide a wrong window.
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            b.follow(moves.at(i));
+            QCOMPARE(b.top(), tops.at(i));
+            QCOMPARE(b.count(), std::min(10, count));
+            // The current record is shown as many rows down as it is past the top record.
+            QCOMPARE(b.rowOf(moves.at(i)), moves.at(i) - tops.at(i));
+        }
     }
 
     void recordBufferResyncKeepsScreenRow()
